The spot membership test says that every fishing spot joins all three spot groups, but it builds only NetFishingSpotGroup and has no big-rod spot at all. A wrong membership rule in the rod or big-rod group would pass it unnoticed. Please have the test cover all three groups with a spot of each kind, and with a net, rod and big rod that have no spot and must stay out. Please also check that a net group view reused for a spot without a net does not keep the previous spot's net, since systems rely on the null.

The comment above the spot test makes a broad claim: every spot joins all three spot groups, and data2 says which kind it is. The body proves much less. It builds one ComponentChunk, for NetFishingSpotGroup, and offers it a net spot, a rod spot and a net without a spot. RodFishingSpotGroup and BigRodFishingSpotGroup are never constructed there, and no entity with a BigRodFishingComponent exists.

The gap matters because each of the three groups declares its component types separately. Membership is decided by the first type alone, and the second is filled in when present. If somebody declared the rod group with RodFishingComponent first, spots of other kinds would drop out of it, and a check on the net group would not notice.

Under the present lines, the offered entities are netEntity, rodEntity and lonelyNet. The result is two members: the pair of &netSpot and &net, then the pair of &rodSpot and nullptr. That is correct for the net group, and I want to keep exactly that strength while asking the same question of the other two groups.

With the new lines, six entities are offered to each group: three spots of different kinds and three components without a spot. For RodFishingSpotGroup the expected list is &netSpot with nullptr, &rodSpot with &rod, and &bigRodSpot with nullptr. If that group were keyed on RodFishingComponent by mistake, the list would instead hold rodEntity and lonelyRod, the second with a null spot, and the comparison would fail.

Copying the chunk construction, the loop and the collecting lambda three times would work, but the copies could drift apart and would bury the expectations. The three groups differ only in the type of data2, so a small function template in the fixture fits. It offers the entities to a fresh chunk and returns the pairs in visiting order. The pair type is taken from the group's own data2, so the caller names just the group.

I compare whole lists instead of indexing into them. One comparison covers the size, the order, the spot pointers and the second components, so nothing that the test checks now is lost. The separate check on GetEntityNumbers also survives: the helper compares it with the number of members actually visited, and the list comparison fixes that number at three. A chunk whose count disagrees with its visits therefore still fails.

Lifetimes need some care, because the views hold pointers to stack objects. The components are declared before the entities, and the helper's chunk is destroyed on return, while both are still alive. The returned pairs hold pointers to the components and not to views, so they stay valid after the chunk is gone. Offering one entity to three chunks is also safe, because each group has its own slot and an entity keeps its view index per slot.

The other weakness is in what a fresh chunk can show. In the present test each member gets a view that nobody used before, so a null data2 might be just the default value of the field. The chunk recycles the views of retired members, and a recycled view has held somebody else's pointers. A null there proves that joining really writes the field.

So I add a separate test for reuse. It joins a net spot to the net group, removes it, and then joins a spot without a net. After that, one view should exist in total, which I assert through the size of groups; without that assertion the test could pass with a second, fresh view and prove nothing. The view must then hold &plainSpot and a null data2. If filling skipped missing components, data2 would still be &net, and the net cycle would treat a plain spot as one with a net.

I run the reuse case on the net group alone. The generic group type shares one fill routine for its two-component form, so repeating it for the rod and big-rod groups would add length and little protection. The membership lists are different: they depend on each group's own declaration, which is why those cover all three.

The fixture now names std::vector and std::pair in its own declarations, and the file already uses std::uint64_t and std::make_unique. Only the typeindex header is included from the standard library at the top, so the others probably arrive through framework headers. I include cstdint, memory, utility and vector directly, so that the test does not depend on what those headers happen to pull in.

These tests pin down behaviour that the game already has, so no production code needs to change and I expect them to pass as they stand. The points to hold are that a spot of any kind is a member of each spot group, that a net, rod or big rod without a spot is a member of none, that members come in joining order, and that data2 is null exactly where the spot lacks that component, including on a reused view of the net group.

@@ -1,7 +1,11 @@
 // The game's registration: every component id and group slot exactly as declared (the
 // game's first, then the framework's), and the membership rule of the game's groups on a
 // real chunk.
+#include <cstdint>
+#include <memory>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,22 @@
         ECSDefinition::Init();
     }
     void TearDown() override { ECSDefinition::ResetForTests(); }
+
+    // The members of a spot group as (spot, second component), in visiting order.
+    template <class Group>
+    using SpotMembers = std::vector<std::pair<FishingSpotComponent*, decltype(Group::data2)>>;
+
+    // Offers the entities in order to a fresh chunk of the group and returns who joined.
+    template <class Group>
+    static SpotMembers<Group> OfferTo(const std::vector<Corvel::Entity*>& entities) {
+        Corvel::ComponentChunk chunk(std::make_unique<Group>(),
+                                     ECSDefinition::GetComponentGroupIDSlot<Group>());
+        for (Corvel::Entity* e : entities) chunk.AddEntity(e);
+        SpotMembers<Group> members;
+        chunk.Iterate<Group>([&](Group& g) { members.emplace_back(g.data1, g.data2); });
+        EXPECT_EQ(chunk.GetEntityNumbers(), static_cast<int>(members.size()));
+        return members;
+    }
 };
 
 TEST_F(GameEcsRegistration, ComponentIdsFollowTheDeclarationOrder) {
@@ -111,34 +131,38 @@
 TEST_F(GameEcsRegistration, SpotGroupsHoldEverySpotWithTheSecondComponentOrNull) {
     // The group hands back pointers to these very objects, so they are declared before the
     // entities and the chunk and outlive both.
-    FishingSpotComponent netSpot, rodSpot;
+    FishingSpotComponent netSpot, rodSpot, bigRodSpot;
     NetFishingComponent net;
     RodFishingComponent rod;
-    Corvel::Entity netEntity, rodEntity, lonelyNet;
+    BigRodFishingComponent bigRod;
+    Corvel::Entity netEntity, rodEntity, bigRodEntity;
+    Corvel::Entity lonelyNet, lonelyRod, lonelyBigRod;
     netEntity.AddComponent(&netSpot);
     netEntity.AddComponent(&net);
     rodEntity.AddComponent(&rodSpot);
     rodEntity.AddComponent(&rod);
-    lonelyNet.AddComponent(&net);  // no spot component: never a member
-
-    Corvel::ComponentChunk chunk(std::make_unique<NetFishingSpotGroup>(),
-                                 ECSDefinition::GetComponentGroupIDSlot<NetFishingSpotGroup>());
-    // All three are offered and the chunk itself decides who joins, which is why the count below
-    // is 2 and not 3.
-    for (Corvel::Entity* e : {&netEntity, &rodEntity, &lonelyNet}) chunk.AddEntity(e);
-    ASSERT_EQ(chunk.GetEntityNumbers(), 2);
-
-    std::vector<std::pair<FishingSpotComponent*, NetFishingComponent*>> seen;
-    // Members come in the order they joined: first the net spot, then the rod spot.
-    chunk.Iterate<NetFishingSpotGroup>(
-        [&](NetFishingSpotGroup& g) { seen.emplace_back(g.data1, g.data2); });
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].first, &netSpot);
-    EXPECT_EQ(seen[0].second, &net);
-    EXPECT_EQ(seen[1].first, &rodSpot);
-    // A rod spot is a member of the net group with no net component, so code that walks this group
-    // has to test data2 before using it.
-    EXPECT_EQ(seen[1].second, nullptr);
+    bigRodEntity.AddComponent(&bigRodSpot);
+    bigRodEntity.AddComponent(&bigRod);
+    // No spot component: never members.
+    lonelyNet.AddComponent(&net);
+    lonelyRod.AddComponent(&rod);
+    lonelyBigRod.AddComponent(&bigRod);
+
+    // All six are offered to each group and the chunk itself decides who joins, which is why each
+    // list below has 3 members and not 6. Members come in the order they joined.
+    const std::vector<Corvel::Entity*> offered = {&netEntity, &rodEntity, &bigRodEntity,
+                                                  &lonelyNet, &lonelyRod, &lonelyBigRod};
+    // A spot of another kind is a member with no second component, so code that walks one of
+    // these groups has to test data2 before using it.
+    const SpotMembers<NetFishingSpotGroup> nets = {
+        {&netSpot, &net}, {&rodSpot, nullptr}, {&bigRodSpot, nullptr}};
+    EXPECT_EQ(OfferTo<NetFishingSpotGroup>(offered), nets);
+    const SpotMembers<RodFishingSpotGroup> rods = {
+        {&netSpot, nullptr}, {&rodSpot, &rod}, {&bigRodSpot, nullptr}};
+    EXPECT_EQ(OfferTo<RodFishingSpotGroup>(offered), rods);
+    const SpotMembers<BigRodFishingSpotGroup> bigRods = {
+        {&netSpot, nullptr}, {&rodSpot, nullptr}, {&bigRodSpot, &bigRod}};
+    EXPECT_EQ(OfferTo<BigRodFishingSpotGroup>(offered), bigRods);
 }
 
 TEST_F(GameEcsRegistration, LifeTimeGroupRestartsTheLifetimeOnEveryJoin) {
@@ -165,4 +189,26 @@
     EXPECT_EQ(chunk.GetEntityNumbers(), 1);
 }
 
+TEST_F(GameEcsRegistration, ReusedSpotViewForgetsTheNetOfItsLastSpot) {
+    FishingSpotComponent netSpot, plainSpot;
+    NetFishingComponent net;
+    Corvel::Entity netEntity, plainEntity;
+    netEntity.AddComponent(&netSpot);
+    netEntity.AddComponent(&net);
+    plainEntity.AddComponent(&plainSpot);
+
+    Corvel::ComponentChunk chunk(std::make_unique<NetFishingSpotGroup>(),
+                                 ECSDefinition::GetComponentGroupIDSlot<NetFishingSpotGroup>());
+    chunk.AddEntity(&netEntity);
+    chunk.RemoveEntity(&netEntity);
+    chunk.AddEntity(&plainEntity);
+    // Only one view was ever made, so the plain spot has the view that held the net.
+    ASSERT_EQ(chunk.groups.size(), 1u);
+    EXPECT_EQ(chunk.GetFirstEntity(), &plainEntity);
+    chunk.Iterate<NetFishingSpotGroup>([&](NetFishingSpotGroup& g) {
+        EXPECT_EQ(g.data1, &plainSpot);
+        EXPECT_EQ(g.data2, nullptr);
+    });
+}
+
 }  // namespace
